The mesh tests that ask a submesh for a triangle each declare three loose vectors to receive the corners, although three of those four tests never look at them. Where the corners do matter, the expected triangle is spread over separate comparisons instead of reading as one value. This repetition hides what each test is about. Please tidy it so that a test states in one line either which corners a triangle has or that the submesh refuses to give it. Every existing check must stay as strict as it is now.

`Submesh::GetTriangle` returns a `bool` and writes the corners through three `Vector3&` parameters. That signature suits production code, but in a test it forces three declarations before anything can be checked. Four tests here carry the same `Vector3 a; Vector3 b; Vector3 c;` block. Only `IndexedQuadGivesTwoTriangles` compares the values afterwards. The non-indexed test, the line-mode test and the setter test need the variables just to make the call compile, so half of what they say about triangles is plumbing.

I put the out-parameters behind one small function in the test file's anonymous namespace. `TriangleCorners` takes a submesh and a triangle number, calls `GetTriangle`, and returns a `std::vector<Vector3>`. The vector holds the three corners in the order `GetTriangle` gives them, or it is empty when the call returns false. No information is lost, because a successful call always yields exactly three elements, so an empty result means precisely that the triangle was refused.

A narrower helper that returns only the `bool` would serve the three tests that ignore the corners, but the quad test would keep its declarations and its comparisons, and there would then be two ways to ask the same question. Moving `a`, `b` and `c` into the fixture would remove the declarations too, but it would leave shared variables whose contents depend on the last call. Changing `GetTriangle` itself is out of proportion, since it is part of the public interface of `Submesh` and the awkwardness is only in the tests. A vector also fits the file, which already compares recorded calls against a `std::vector` literal.

Take triangle 1 of the indexed quad. Today `GetTriangle(1, a, b, c)` returns true and leaves (1,1,0), (0,1,0) and (0,0,0) in the three variables, which one `ASSERT_TRUE` and three `EXPECT_EQ` lines then verify. With the helper the call yields a vector of those three points in that order, and one `EXPECT_EQ` compares it with the expected vector. `std::vector` equality checks the size first and then each element with `Vector3::operator==`, the same operator the separate comparisons use, so neither the tolerance nor the order of the corners is relaxed.

Triangle 2 of the same quad lies just past the end, since the triangle count is 2. Today the test expects `GetTriangle(2, a, b, c)` to be false. In the new form the helper returns an empty vector and the test expects `empty()` to be true. The refusals for triangle 0 in the non-indexed test and in the `RenderMode::Lines` test translate the same way. If `GetTriangle` wrongly returned true in any of these cases, the vector would have three elements and the expectation would fail, exactly as it does now.

There is one small difference in how the quad test fails. At present a refused triangle 1 stops the test at the `ASSERT_TRUE`, which keeps the later lines from comparing default vectors. With one comparison that protection is no longer needed: an empty vector simply differs from the expected three corners. The past-the-end check then still runs, which is harmless because it does not depend on the earlier result.

In `SettersReachTheGpuOnceBuffersExist` the check after `SetIndexes` only asks that triangle 0 is still available, so I keep it as an `ASSERT_FALSE` on `empty()`. It would be tempting to compare the corners there as well, because vertex 2 is expected to be zero just above, but that would be a new check rather than a simplification. I prefer to leave what this test verifies unchanged.

The helper needs no new include, as the file already uses `std::vector` and `Vector3`. It takes the submesh by const reference, which works because `GetTriangle` is a const member, and the setter test dereferences its pointer to pass it. The tests themselves pin down both sides of the helper: the quad test covers the filled result with its order, and the three refusals cover the empty one. The comments about index order and about reading past the indices remain true, so they stay beside the checks they explain.

@@ -57,6 +57,20 @@
 // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal between corners 0 and 2.
 const std::vector<unsigned short> kQuadIndices = { 0, 1, 2, 2, 3, 0 };
 
+// The three corners of a triangle in the order the submesh gives them, or an empty list when it
+// refuses the triangle.
+std::vector<Vector3> TriangleCorners(const Submesh& submesh, int triangle)
+{
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+    if(!submesh.GetTriangle(triangle, a, b, c))
+    {
+        return {};
+    }
+    return { a, b, c };
+}
+
 class MeshTest : public testing::Test
 {
 protected:
@@ -72,17 +86,12 @@
 {
     Submesh submesh(MakeDefinition(kQuadPositions, kQuadUVs, kQuadIndices));
     EXPECT_EQ(submesh.GetTriangleCount(), 2);
-    Vector3 a;
-    Vector3 b;
-    Vector3 c;
     // Triangle 1 takes indices 3 to 5, which are 2, 3 and 0, hence the corners (1,1,0), (0,1,0)
     // and (0,0,0) in that order.
-    ASSERT_TRUE(submesh.GetTriangle(1, a, b, c));
-    EXPECT_EQ(a, Vector3(1, 1, 0));
-    EXPECT_EQ(b, Vector3(0, 1, 0));
-    EXPECT_EQ(c, Vector3(0, 0, 0));
+    EXPECT_EQ(TriangleCorners(submesh, 1),
+              (std::vector<Vector3>{ Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(0, 0, 0) }));
     // A triangle past the end is refused rather than read past the indices.
-    EXPECT_FALSE(submesh.GetTriangle(2, a, b, c));
+    EXPECT_TRUE(TriangleCorners(submesh, 2).empty());
 }
 
 TEST_F(MeshTest, NonIndexedSubmeshCountsTrianglesButGivesNone)
@@ -92,10 +101,7 @@
     const std::vector<float> six = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0 };
     Submesh submesh(MakeDefinition(six, {}, {}));
     EXPECT_EQ(submesh.GetTriangleCount(), 2);
-    Vector3 a;
-    Vector3 b;
-    Vector3 c;
-    EXPECT_FALSE(submesh.GetTriangle(0, a, b, c));
+    EXPECT_TRUE(TriangleCorners(submesh, 0).empty());
     // The ray cast still tests both triangles.
     float distance = 0.0f;
     Vector2 uv;
@@ -131,10 +137,7 @@
     // The mode changes after construction, so the triangle count has to follow the current mode.
     submesh.SetRenderMode(RenderMode::Lines);
     EXPECT_EQ(submesh.GetTriangleCount(), 0);
-    Vector3 a;
-    Vector3 b;
-    Vector3 c;
-    EXPECT_FALSE(submesh.GetTriangle(0, a, b, c));
+    EXPECT_TRUE(TriangleCorners(submesh, 0).empty());
 
     float distance = 0.0f;
     Vector2 uv;
@@ -259,9 +262,6 @@
                                                       "SetIndexBufferData 2 6" }));
     // The CPU copy changes along with the buffer: vertex 2 was (1,1,0) before.
     EXPECT_EQ(submesh->GetVertexPosition(2), Vector3::Zero);
-    Vector3 a;
-    Vector3 b;
-    Vector3 c;
-    ASSERT_TRUE(submesh->GetTriangle(0, a, b, c));
+    ASSERT_FALSE(TriangleCorners(*submesh, 0).empty());
     EXPECT_EQ(submesh->GetIndexCount(), 6u);
 }
